Unregistering the module reports success even when Windows refuses to delete a class's registry entries, so whoever runs DllUnregisterServer believes the class is gone while its key remains. It should return the failure, with the trace naming each class whose entries stay behind. The remaining classes should still be removed, and a class that has no key should still count as removed.

RemoveClassEntries calls RegDeleteTreeW on the class key under HKEY_CLASSES_ROOT and drops the status it returns. The function is void, so the loop in RegisterServer has nothing to look at, and hr goes into the final TraceResult exactly as it was before the loop. Because the loop only runs when hr is already a success, unregistering that gets this far always answers with success, whatever happened to the keys. DllUnregisterServer returns that value directly, so an uninstaller has no way to learn that entries were left behind.

The smallest sound remedy is to let RemoveClassEntries return an HRESULT and let the loop act on it. The comment above the function already says that a missing key is as good as removed, so ERROR_FILE_NOT_FOUND has to stay a success; otherwise unregistering twice would begin to fail. Any other status goes through FromWin32, which the registering side already uses for its registry errors.

I considered stopping at the first failure, but that would be worse than today: the present loop attempts every class, and one locked key should not keep the later ones registered. So the loop carries on, and hr takes the first failure only, since a single HRESULT cannot describe several. To avoid losing the later ones, each failure gets its own TRACE_NOTE with the class's m_Name and the result text. I am not trying to put back classes that were already removed, because the caller asked for them to go, and a second attempt after the cause is fixed finds those keys missing and accepts that.

Take two classes where the first key's permissions refuse deletion, so RegDeleteTreeW returns ERROR_ACCESS_DENIED, which is 5. Under the present lines the second key is deleted and the call returns the earlier success, say S_OK. Under the new lines the second key is deleted just the same, but the call returns 0x80070005. If instead the first key does not exist, the status is ERROR_FILE_NOT_FOUND, which is 2, and the answer is S_OK both before and after. A missing privilege would probably make the filter mapper step fail earlier for a class that has a filter, but m_pAMovieSetup_Filter may be null, and for such a class the key deletion is probably the first thing that can be refused.

A test should pin down three things: a refused deletion comes back as its own error code, a class after the refused one is still removed, and unregistering with no keys present succeeds. Building the key name can still throw std::bad_alloc, as it can today, and AMovieDllRegisterServer2 probably remains the place that turns this into a result. Callers that ignore the returned value are unaffected, while DllUnregisterServer can now return a failure where it used to claim success, which is the difference I want.

@@ -72,9 +72,13 @@
 }
 
 // Removes the class key with all that lies beneath it, whoever put it
-// there. A key that is not there is as good as removed.
-void RemoveClassEntries(const CFactoryTemplate& factory) {
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, ClassKeyName(*factory.m_ClsID).c_str());
+// there. A key that is not there is as good as removed; any other failure
+// means that the class, or a part of its entries, is still registered.
+HRESULT RemoveClassEntries(const CFactoryTemplate& factory) {
+    const LSTATUS lResult =
+        RegDeleteTreeW(HKEY_CLASSES_ROOT, ClassKeyName(*factory.m_ClsID).c_str());
+    if (lResult == ERROR_SUCCESS || lResult == ERROR_FILE_NOT_FOUND) return S_OK;
+    return FromWin32(lResult);
 }
 
 HRESULT RegisterWithMapper2(IFilterMapper2* pMapper, const AMOVIESETUP_FILTER& setup,
@@ -210,7 +214,16 @@
     }
 
     if (!bRegister && SUCCEEDED(hr)) {
-        for (int i = 0; i < g_cTemplates; ++i) RemoveClassEntries(g_Templates[i]);
+        // A class that cannot be removed does not keep the others
+        // registered: all are tried, and the first failure is the answer.
+        for (int i = 0; i < g_cTemplates; ++i) {
+            const HRESULT hrRemoved = RemoveClassEntries(g_Templates[i]);
+            if (SUCCEEDED(hrRemoved)) continue;
+            TRACE_NOTE(nullptr, L"module", RegisterCall(bRegister),
+                       L"cannot remove the class entries of %ls: %ls", g_Templates[i].m_Name,
+                       HresultText(hrRemoved).c_str());
+            if (SUCCEEDED(hr)) hr = hrRemoved;
+        }
     }
     return TraceResult(nullptr, L"module", RegisterCall(bRegister), hr);
 }
